The refusal of over-large and over-deep terms is only tested for Expand. DistributeProducts documents the same two error codes, ecNumberRange and ecBrackets, yet a regression in either would go unnoticed. Please cover both refusals for it, and check that an over-large product keeps its value when the work stops.

Two existing failure reports also say too little. A value mismatch after a refused expansion gives just the case name, without the two values. A failing random term does not say which seed and round produced it. Both should report these details, so that a failure can be understood from the test log.

The kernel header gives DistributeProducts the same two limits as Expand. Growing the tree by more than MaxExpandNodes, which is 250000, sets code 12, and nesting deeper than MaxTermDepth sets code 5. The tests exercise these limits through Expand, while DistributeProducts is checked on terms that finish without an error. Its value test, for instance, runs CheckKeepsValue with seed 99 for 200 rounds, and that helper expects no error code. If DistributeProducts lost its own limit check, no test would notice.

For the over-large case I want an input that really makes DistributeProducts work. The powers of sums in the Expand table do not serve, because the header says that this operation leaves powers alone. The case named "product of 30 sums" does: its factors run from x+1 to x+30, and multiplying them out term by term gives 2^30 products, far beyond 250000 nodes. It is built inside a lambda in the Expand table, so I move it into a function, ThirtySums, which both tests can use. The table stores builders as plain function pointers, so the function name fits there directly and the Expand case still gets the same tree.

The new test for this case takes the copy before the rewriting, as the Expand test probably does too, because DistributeProducts works in place and may stop partway. It expects ecNumberRange and then compares the values of both trees at x=0. There the original is the product of the numbers 1 to 30, which is about 2.65e32 and well within the range of a double. I do not compare the text of the remaining tree, because how far the work gets before it stops is an implementation detail. The value is what a caller can rely on, and a dropped or doubled summand that is nonzero at x=0 would change it.

For the over-deep case I nest MaxTermDepth + 10 sines around x, which with the current limit of 2500 means 2510 levels. There is no product in this tree, so the depth alone can cause the error. The expected code is ecBrackets. I check just the code here, because the header promises a valid tree after this error and says nothing more specific about it.

The existing value check after a refused expansion has a reporting weakness. It passes both Eval calls straight into Close, and on a mismatch it adds only c.name. Suppose the product of 30 sums came back with the value 0. The present message names the case and says that the condition was false, so the reader has to run a debugger to learn the rest. With the values held in want and got, the message also gives the expected value of about 2.65e32 and the 0 it got. The condition itself is the same, so no case becomes stricter or looser. I leave the tree text out of the message, since a partly expanded tree can be very large.

CheckKeepsValue has a similar gap. It builds each term from a generator that starts from seed, but the loop does not record which round a failure belongs to. A SCOPED_TRACE at the top of the loop body attaches this to every failure inside the round, including the ASSERT that leaves the function early. A failure in round 17 of the DistributeProducts run would then carry "seed 99, round 17". Rounds count from 0, as the loop does.

I prefer the trace to extending each message by hand. There are several checks in that loop, and a check added later would easily miss the suffix. The trace costs one short string per round, which does not matter for a few hundred rounds. Both numbers are needed, because the terms come from one continuing random sequence and a round can only be rebuilt by starting from its seed.

The new tests should pin down the two error codes for DistributeProducts and the kept value after the over-large stop. The one assumption I still have to confirm by running them is that DistributeProducts keeps the value when it stops early. The header promises only that the tree stays valid, but each distribution step preserves the value, so a stop between steps should too.

@@ -181,6 +181,8 @@
   // the function early.
   tPolyGen gen(seed);
   for (int round = 0; round < rounds; ++round) {
+    // Tells which term of the sequence failed, so that it can be built again from the seed.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     tAnalyse k;
     tTermPtr original(gen.Term(4));
     PTermTyp t = tAnalyse::CopyTerm(original.get());
@@ -239,6 +241,14 @@
 
 TEST(DistributeProducts, KeepsTheValue) { CheckKeepsValue(&tAnalyse::DistributeProducts, 99, 200); }
 
+// Thirty right-nested factors (x+30)*(...*(x+1)). Multiplied out term by term they give 2^30
+// products.
+PTermTyp ThirtySums() {
+  PTermTyp t = Add(Var("x"), Num(1));
+  for (int i = 2; i <= 30; ++i) t = Mul(Add(Var("x"), Num(i)), t);
+  return t;
+}
+
 // Requests that would exhaust memory end with code 12 and a whole tree of
 // the same value.
 TEST(Expand, HugeExpansionsAreRefused) {
@@ -257,13 +267,7 @@
          e->Value.Numerator = {0, 1};
          return Pow(Add(Var("x"), Num(1)), e);
        }},
-      {"product of 30 sums", [] {
-         // Thirty right-nested factors (x+30)*(...*(x+1)). Multiplied out term by term they give
-         // 2^30 products.
-         PTermTyp t = Add(Var("x"), Num(1));
-         for (int i = 2; i <= 30; ++i) t = Mul(Add(Var("x"), Num(i)), t);
-         return t;
-       }},
+      {"product of 30 sums", ThirtySums},
       {"(x+1)^200000", [] { return Pow(Add(Var("x"), Num(1)), Num(200000)); }},
   };
   // The copy is taken before Expand because Expand may stop partway. Whatever it leaves must still
@@ -276,7 +280,8 @@
     EXPECT_EQ(k.GetError(), ecNumberRange) << c.name;
     // what was done before the stop keeps the value
     tPoint at{{"x", 0.0}, {"y", 1.0}, {"z", 0.0}};
-    EXPECT_TRUE(Close(Eval(original.get(), at), Eval(t, at))) << c.name;
+    const double want = Eval(original.get(), at), got = Eval(t, at);
+    EXPECT_TRUE(Close(want, got)) << c.name << ": expected " << want << ", got " << got;
     tAnalyse::FreeTerm(t);
   }
 }
@@ -302,6 +307,30 @@
   PTermTyp t = Var("x");
   for (int i = 0; i < MaxTermDepth + 10; ++i) t = Fn(tkSin, t);
   k.Expand(t);
+  EXPECT_EQ(k.GetError(), ecBrackets);
+  tAnalyse::FreeTerm(t);
+}
+
+// DistributeProducts has the same size limit as Expand: the 30 sums end with code 12, and the tree
+// it leaves still has the value of the original at x=0.
+TEST(DistributeProducts, HugeProductIsRefused) {
+  tAnalyse k;
+  PTermTyp t = ThirtySums();
+  tTermPtr original(tAnalyse::CopyTerm(t));
+  k.DistributeProducts(t);
+  EXPECT_EQ(k.GetError(), ecNumberRange);
+  tPoint at{{"x", 0.0}};
+  const double want = Eval(original.get(), at), got = Eval(t, at);
+  EXPECT_TRUE(Close(want, got)) << "expected " << want << ", got " << got;
+  tAnalyse::FreeTerm(t);
+}
+
+// The depth limit holds for DistributeProducts too, even where there is no product to distribute.
+TEST(DistributeProducts, TooDeepIsAnError) {
+  tAnalyse k;
+  PTermTyp t = Var("x");
+  for (int i = 0; i < MaxTermDepth + 10; ++i) t = Fn(tkSin, t);
+  k.DistributeProducts(t);
   EXPECT_EQ(k.GetError(), ecBrackets);
   tAnalyse::FreeTerm(t);
 }
